Deployment unpacks each archive in a private `.kx-deploy-` folder under the program's root, and that folder is removed when the unpack ends. If the program is killed or the machine loses power in between, the folder stays there, and no later start takes it away. Please have the deployment work at start-up clear such left-over folders out of the root. A folder that another running instance may still be unpacking into must not be touched, so only those that have not been written to for more than a day should go. A left-over that cannot be removed must not hold up the deployment.

`StagingFolder` makes its folder with `mkdtemp` from the root plus `.kx-deploy-XXXXXX`, and its comment says that the folder is removed with what is left in it. That promise rests on the object's lifetime. A process that is killed, or a machine that loses power, runs no destructor, so the folder survives. Because `mkdtemp` picks a fresh name each time, the next unpack never meets the old folder again, and nothing in the work item looks for it. Each interruption can therefore leave another copy of an archive or its contents behind.

The name is the only thing that connects a left-over with this code, so the creating side and the searching side must agree on it. I take the fixed part out into `kStagingPrefix` and build the `mkdtemp` pattern from it. The resulting pattern is the same text as today, `.kx-deploy-` followed by six X, so folders left by programs already installed are recognised as well.

The main risk is deleting a folder that is in use. Two instances of the program can run from the same root, since the XML file code takes locks across processes for that reason, and the start-up dialog can deploy on another thread of this process while the work item runs. `m_deployLock` is a mutex inside one object, so it says nothing about another process. I therefore go by age: a folder counts as left over only when its last write lies more than 24 hours back, which is `kStagingMaxAge`. An unpack should take seconds, even with the pauses around it, so a day leaves a very wide margin.

A fixed staging name that each run empties first would also stop the pile-up, but it would let two instances destroy each other's work, which the random name prevents. Storing the process id in the folder would be more exact, but process ids are reused, and folders that already exist carry none. The modification time is there for old and new folders alike and needs no new stored data.

Take a root that holds `.kx-deploy-a1B2c3`, last written three days ago, and `.kx-deploy-x9Y8z7`, last written five minutes ago. At present `Execute` creates the sites folder and goes straight on to `DeployConfigFolder`, so the work item itself does nothing about either of them. With the new step the first is older than the limit and is removed with its contents, while the second is newer and stays. If the second is also a left-over, a start more than a day after its last write takes it.

Several edge cases matter. `IsFolder` uses `lstat`, so a plain file or a symbolic link with a matching name is passed over. `fs::last_write_time` reports a failure through its error code and returns the earliest possible time, which would look extremely old, so the code must be checked before the comparison. A time stamp in the future, after the clock is set back, simply makes the folder look new. The paths are collected before anything is removed, as `PutInPlace` does with its entries, so that the iterator does not walk a folder that is changing under it.

I place the call in `Execute` before `DeployConfigFolder`, so that the space is free again before a new archive is unpacked. The file system calls in it use the `error_code` overloads, so a root that cannot be listed or a folder that cannot be deleted throws no filesystem error and the deployment goes on. Such a folder is tried again at the next start. Calling it from the staging constructor would repeat the scan for each archive, and a start with nothing to deploy would then probably never clean up.

A test should put two folders with the prefix under the test root, set one's modification time back two days, run `Execute` and expect only that one to be gone. An old folder with another name and an old plain file with the prefix should both survive.

@@ -2,7 +2,8 @@
  * Unpacks the packed configuration and web folders beside the program, each guarded by a stamp in
  * the profile. OnAppStarted queues one work item, and Execute runs the steps on a pool thread,
  * telling the document when the categories are done. Both deployments go through Unpack, which
- * stages the archive under the root before PutInPlace moves it to its target. The old
+ * stages the archive under the root before PutInPlace moves it to its target. Staging folders
+ * that a killed run left behind are removed by RemoveStaleStaging at a later start. The old
  * configuration folder is the source for the settings merge and is then emptied by
  * CleanUpOldFolder, whose directory walk calls back into OnFile and OnDirectory. m_deployLock
  * keeps deployments and clean-ups apart, also guarding the two folder paths the walk callbacks
@@ -84,6 +85,13 @@
     CProfile::WriteProfileString(profile::kSectionConfig, entry, CConfigExtracter::GetStamp());
 }
 
+// How the name of a staging folder starts; left-over ones are found again by it.
+constexpr const char* kStagingPrefix = ".kx-deploy-";
+
+// A staging folder not written to for longer than this belongs to no unpack still running, in this
+// process or in another instance.
+constexpr std::chrono::hours kStagingMaxAge{24};
+
 // A private folder under the root for one unpack; removed with what is left in it.
 class StagingFolder {
 public:
@@ -91,7 +99,7 @@
         // The root's path is used as a prefix and must end in a slash for the folder to lie inside
         // it. Staging beside the targets normally keeps both on one file system, which rename
         // needs. mkdtemp replaces the six X in place.
-        std::string pattern = root + ".kx-deploy-XXXXXX";
+        std::string pattern = root + kStagingPrefix + "XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern;
         }
@@ -112,6 +120,32 @@
 private:
     std::string m_path;
 };
+
+// Removes the staging folders that killed runs left under the root. Newer ones stay, since another
+// instance may be unpacking into them. What cannot be removed is left for the next start.
+void RemoveStaleStaging(const std::string& root) {
+    const auto limit = fs::file_time_type::clock::now() - kStagingMaxAge;
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(root, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        if (!path.filename().string().starts_with(kStagingPrefix) || !IsFolder(path.string())) {
+            continue;
+        }
+        // A time that cannot be read comes back as the earliest one, hence the check.
+        std::error_code unread;
+        const auto written = fs::last_write_time(path, unread);
+        if (!unread && written < limit) {
+            stale.push_back(path);
+        }
+    }
+    for (const fs::path& folder : stale) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
 
 // Moves an unpacked folder to `target`: whole when nothing is there, else file by file
 // over what is there, keeping the target's other files.
@@ -387,6 +421,8 @@
         WriteInstallInfo();
         std::error_code error;
         fs::create_directories(WithoutSlash(GetConfigData().GetSiteFolder()), error);
+        // Before the deployment, so that the space is free again when the archive is unpacked.
+        RemoveStaleStaging(GetConfigData().GetRootFolder());
         changed = DeployConfigFolder();
         // Runs whatever the deployment returned, so an old folder left by an interrupted run is
         // emptied even when the stamp is current.
